BuildMatchInterface builds the whole match interface in a single function body: the table overlay, count-down, loading bar, pause panel, result panel, coin pop-up, advertisement panel and cup panel. The canvas size, the dark shade and the geometry of the wide buttons are written out again wherever they occur, so a small layout change means finding matching numbers across unrelated screens. Please make each of these screens readable and changeable on its own, with that shared geometry stated once. Players must see no difference: object names, order, positions, texts, wiring and initial visibility all stay as they are.

BuildMatchInterface does one job per screen, but it does all of them in one scope. It starts with the translator object and CanvasGame, then goes on through CountDownPanel, LoadingPanel, CanvasPause, CanvasRestart, CoinPopupPanel, AdLoadingPanel and CanvasCup. The locals c, sizes, game and result stay alive across all of it, so nothing tells me which screen depends on which value. To change the pause panel I have to read past everything around it.

The second problem is repetition. The reference size {1080.0f, 2340.0f} is passed to UiBuilder::Canvas five times. Three canvases, for pause, result and advertisement loading, each fill themselves with a child called "Shade" and colour it c.shade, in slightly different wording. The size {560.0f, 140.0f} appears at all seven wide buttons. None of these repetitions is a decision about a particular screen.

I want one builder per screen, in the anonymous namespace, and a short BuildMatchInterface that calls them. The existing code is already sequential, so most bodies can stay where they are and only gain a function boundary. BuildPowerUpBanners already has this shape: it takes the canvas as a reference and returns what it made. Its call at the end of the function is the model for the other builders.

One alternative is a table of buttons and labels that a loop turns into objects. I decide against it, because the buttons are not uniform enough. LevelNextBtn is wired to a StageButton rather than to ui, NextBtn has its label set by the match screen, and the rewarded-advertisement button has its own size and colours. A table would need exceptions for these, while a small helper lets each call site stay explicit.

The helpers cover only what really repeats. ShadedCanvas creates a canvas at kPortrait with a given sorting order and gives it the shade as its first child. WideButton fixes the anchor, the horizontal position and the size, and leaves the name, label, height and face colour to the caller. It deliberately does not call Phrase, because NextBtn must not become a fixed phrase: the comment beside it says that the match screen sets that label through the translator.

For ResumeBtn, the present call spells out kCentre, {0.0f, 330.0f} and {560.0f, 140.0f}. The new call passes only 330.0f, and WideButton produces the same anchor, position and size. NextBtn is the case to watch, because its label is fitted to 520 by 140 separately. I derive that from the button as kWideButton.x - 40.0f and kWideButton.y, which gives 520 and 140 again and follows the button if its size ever changes.

The volume rows share a pattern as well. MusicLabel sits at -190 with its slider at -250, and SoundLabel sits at -340 with its slider at -400, so the slider is 60 units below its caption in both rows. VolumeSlider takes the caption's height and computes y - 60.0f, which gives -250 and -400 exactly. It builds the object names from "Music" and "Sound", so MusicLabel, MusicSlider, SoundLabel and SoundSlider keep their names, and the label is still created before its slider. The start values 0.5 and 1.0 remain arguments.

The result captions are created visible and then hidden together by a loop that lists all seven. That list has to be kept in step by hand: a caption added above it but forgotten in the loop would show on every result. I let Caption hide the object it creates, and I give it an optional height that defaults to the present 520. CupLoseTxt and WatchVideoTxt then use the same helper with 400, at sizes 56 and 40, and the loop is no longer needed. Each caption is still inactive before the result canvas is handed over.

The vibration button looks up its "Label" child and the child's text by hand in order to enlarge the icon to 84. ButtonLabel already serves NextBtn for the same kind of lookup, so I use it here too. The font size is still set only when a label text is found.

Creation order is the main risk in a split like this. Siblings are probably drawn and laid out in the order in which they are created, so the calls must reproduce today's order: overlay contents first, then the count-down panel, then the loading panel, with the power-up banners added to CanvasGame only after the cup canvas exists. I keep exactly that sequence, and I put a comment above the calls so that nobody reorders them casually.

The result panel needs special care because the coin pop-up is its last child and is currently built before the canvas is hidden. If BuildResultPanel hid its own canvas, the pop-up would be attached to an inactive parent, and its Animator might go through a different activation path. So BuildResultPanel returns a canvas that is still active, BuildCoinPopup adds the pop-up, and BuildMatchInterface hides the canvas afterwards. The pause, advertisement and cup builders have no later additions, so each hides its own canvas before returning it.

Some UiManager fields are now assigned from a return value, so CanvasGame is set after its scores and pause button exist rather than before. Nothing in the builder reads that field in between, and wiring an operation only needs the UiManager itself. I keep the remaining assignments inside the builder that creates the object, because many of those fields belong to a single panel and returning them all would need extra structs for no gain.

MatchScene calls BuildMatchInterface with the UiManager and the tuning and keeps the returned MatchInterface. The signature and the result type do not change, and no new name leaves the anonymous namespace. Tuned colours, text sizes, the reward amount and the pop-up timing still come from the same MatchTuning fields, so a customised tuning file has the same effect as before.

A useful test builds the interface and walks the hierarchy, pinning the child names in order under CanvasGame, CanvasPause and CanvasRestart. It should check that "Shade" is the first child of the pause, result and advertisement canvases, that CoinPopupPanel is the last child of CanvasRestart, and that the seven captions are inactive. Beyond that, I would pin a few rectangles: ResumeBtn at height 330 with size 560 by 140, SoundSlider at -400, and the label of NextBtn at 520 by 140. These are the values that the shared helpers now compute or supply, so they are where a mistake would show.

@@ -30,6 +30,10 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 const Vector2 kTop{0.5f, 1.0f};
+// The portrait phone every canvas of the match is laid out for.
+const Vector2 kPortrait{1080.0f, 2340.0f};
+// The size of the buttons stacked on the pause and result panels.
+const Vector2 kWideButton{560.0f, 140.0f};
 
 engine::Button* Wire(engine::Button* button, engine::Component* target, const char* operation) {
     button->onClick.AddOperation(target, operation);
@@ -78,9 +82,35 @@
     return Phrase(UiBuilder::Label(parent, name, text, kCentre, position, size, color));
 }
 
+// A caption of the result panel, hidden until the match screen picks it.
 engine::ObjectRef Caption(engine::GameObject& panel, const char* name, const char* text,
-                          Color color, int size) {
-    return &PhraseLabel(panel, name, text, {0.0f, 520.0f}, size, color)->gameObject();
+                          Color color, int size, float y = 520.0f) {
+    engine::GameObject& caption =
+        PhraseLabel(panel, name, text, {0.0f, y}, size, color)->gameObject();
+    caption.SetActive(false);
+    return &caption;
+}
+
+// A canvas whose first child is the dark shade behind everything else on it.
+engine::GameObject* ShadedCanvas(const char* name, int sortingOrder, Color shade) {
+    engine::GameObject* canvas = UiBuilder::Canvas(name, kPortrait, sortingOrder);
+    UiBuilder::Fill(*canvas, "Shade")->gameObject().AddComponent<engine::Image>()->color = shade;
+    return canvas;
+}
+
+// One of the stacked buttons, `y` above the panel's centre. Its label is left as it is given:
+// a fixed one still goes through Phrase.
+engine::Button* WideButton(engine::GameObject& panel, const char* name, const char* label, float y,
+                           Color face) {
+    return UiBuilder::Button(panel, name, label, kCentre, {0.0f, y}, kWideButton, face);
+}
+
+// A volume's caption at `y` with its slider beneath; both objects' names begin with `name`.
+engine::Slider* VolumeSlider(engine::GameObject& panel, const std::string& name,
+                             const char* caption, float y, Color color, float value) {
+    PhraseLabel(panel, (name + "Label").c_str(), caption, {0.0f, y}, 40, color);
+    return UiBuilder::Slider(panel, name + "Slider", kCentre, {0.0f, y - 60.0f}, {560.0f, 36.0f},
+                             color, value);
 }
 
 // Pops in with an overshoot, holds long enough to be read, shrinks away and hides itself.
@@ -145,18 +175,13 @@
     return &screen;
 }
 
-}  // namespace
-
-MatchInterface BuildMatchInterface(UiManager& ui, const MatchTuning& tuning) {
-    MatchInterface out;
-    // The scene's translator, through which the match screen names its next step.
-    engine::GameObject::Create("DynamicTranslation")->AddComponent<DynamicTranslation>();
-    const MatchTuning::Screens::Colors& c = tuning.screens.colors;
-    const MatchTuning::Screens::TextSizes& sizes = tuning.screens.textSizes;
-
-    // The overlay over the table: caption, scores, clock, countdown, pause.
-    engine::GameObject* game = UiBuilder::Canvas("CanvasGame", {1080.0f, 2340.0f}, 1);
-    ui.CanvasGame = game;
+// The overlay over the table: caption, scores, score limit, clock and pause button. The
+// count-down, the loading panel and the banners join the canvas it returns.
+engine::GameObject* BuildOverlay(UiManager& ui, const MatchTuning::Screens& screens,
+                                 MatchInterface& out) {
+    const MatchTuning::Screens::Colors& c = screens.colors;
+    const MatchTuning::Screens::TextSizes& sizes = screens.textSizes;
+    engine::GameObject* game = UiBuilder::Canvas("CanvasGame", kPortrait, 1);
     ui.CurrentLevelNumber =
         UiBuilder::Label(*game, "CurrentLevelNumber", "", kTop, {0.0f, -70.0f}, 54, c.main);
     ui.CurrentLevelNumber->gameObject().SetActive(false);
@@ -191,8 +216,15 @@
     Wire(pause, &ui, "OnPause");
     ui.pauseButton = pause;
     out.pauseButton = &pause->gameObject();
-
-    engine::Image* countPanel = UiBuilder::Panel(*game, "CountDownPanel", kCentre, {0.0f, 0.0f},
+    return game;
+}
+
+// The headline and the numbers before play starts, hidden until the clock needs them.
+void BuildCountDown(engine::GameObject& game, const MatchTuning::Screens& screens,
+                    MatchInterface& out) {
+    const MatchTuning::Screens::Colors& c = screens.colors;
+    const MatchTuning::Screens::TextSizes& sizes = screens.textSizes;
+    engine::Image* countPanel = UiBuilder::Panel(game, "CountDownPanel", kCentre, {0.0f, 0.0f},
                                                  {1080.0f, 520.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     countPanel->raycastTarget = false;
     // The clock sets the headline and the "GO!" in the current language while playing.
@@ -204,9 +236,12 @@
                                      {0.0f, -30.0f}, sizes.countDown, c.main);
     FitToRect(out.countDown.get(), 1000.0f / 5.0f, static_cast<float>(sizes.countDown) * 1.6f);
     countPanel->gameObject().SetActive(false);
-
-    // The loading panel covers everything while the arena's lookup grid fills.
-    engine::Image* loading = UiBuilder::Panel(*game, "LoadingPanel", kCentre, {0.0f, 0.0f},
+}
+
+// The loading panel covers everything while the arena's lookup grid fills.
+void BuildLoadingPanel(engine::GameObject& game, const MatchTuning::Screens::Colors& c,
+                       MatchInterface& out) {
+    engine::Image* loading = UiBuilder::Panel(game, "LoadingPanel", kCentre, {0.0f, 0.0f},
                                               {0.0f, 0.0f}, c.loadingBackdrop);
     engine::RectTransform::Of(loading->gameObject()).Stretch();
     PhraseLabel(loading->gameObject(), "LoadingText", "LOADING", {0.0f, 80.0f}, 64, c.main);
@@ -220,43 +255,38 @@
     fill->fillAmount = 0.0f;
     out.loadingPanel = &loading->gameObject();
     out.loadingFill = fill;
-
-    // The pause panel.
-    engine::GameObject* pausePanel = UiBuilder::Canvas("CanvasPause", {1080.0f, 2340.0f}, 2);
-    engine::RectTransform* shade = UiBuilder::Fill(*pausePanel, "Shade");
-    shade->gameObject().AddComponent<engine::Image>()->color = c.shade;
-    PhraseLabel(*pausePanel, "Title", "PAUSED", {0.0f, 560.0f}, sizes.resultCaption, c.main);
-    Wire(Phrase(UiBuilder::Button(*pausePanel, "ResumeBtn", "RESUME", kCentre, {0.0f, 330.0f},
-                                  {560.0f, 140.0f}, c.highlight)),
-         &ui, "OnResume");
-    Wire(Phrase(UiBuilder::Button(*pausePanel, "LevelsBtn", "LEVELS", kCentre, {0.0f, 160.0f},
-                                  {560.0f, 140.0f}, c.button)),
-         &ui, "ShowLevels");
-    Wire(Phrase(UiBuilder::Button(*pausePanel, "MenuBtn", "MENU", kCentre, {0.0f, -10.0f},
-                                  {560.0f, 140.0f}, c.button)),
-         &ui, "ShowMenu");
-    PhraseLabel(*pausePanel, "MusicLabel", "MUSIC", {0.0f, -190.0f}, 40, c.main);
-    ui.musicSlider = UiBuilder::Slider(*pausePanel, "MusicSlider", kCentre, {0.0f, -250.0f},
-                                       {560.0f, 36.0f}, c.main, 0.5f);
+}
+
+// The pause panel: the ways on and out, the two volumes and the vibration switch.
+engine::GameObject* BuildPausePanel(UiManager& ui, const MatchTuning::Screens& screens) {
+    const MatchTuning::Screens::Colors& c = screens.colors;
+    engine::GameObject* pausePanel = ShadedCanvas("CanvasPause", 2, c.shade);
+    PhraseLabel(*pausePanel, "Title", "PAUSED", {0.0f, 560.0f}, screens.textSizes.resultCaption,
+                c.main);
+    Wire(Phrase(WideButton(*pausePanel, "ResumeBtn", "RESUME", 330.0f, c.highlight)), &ui,
+         "OnResume");
+    Wire(Phrase(WideButton(*pausePanel, "LevelsBtn", "LEVELS", 160.0f, c.button)), &ui,
+         "ShowLevels");
+    Wire(Phrase(WideButton(*pausePanel, "MenuBtn", "MENU", -10.0f, c.button)), &ui, "ShowMenu");
+    ui.musicSlider = VolumeSlider(*pausePanel, "Music", "MUSIC", -190.0f, c.main, 0.5f);
     ui.musicSlider->onValueChanged.AddOperation(&ui, "SetMusic");
-    PhraseLabel(*pausePanel, "SoundLabel", "SOUND", {0.0f, -340.0f}, 40, c.main);
-    ui.soundSlider = UiBuilder::Slider(*pausePanel, "SoundSlider", kCentre, {0.0f, -400.0f},
-                                       {560.0f, 36.0f}, c.main, 1.0f);
+    ui.soundSlider = VolumeSlider(*pausePanel, "Sound", "SOUND", -340.0f, c.main, 1.0f);
     ui.soundSlider->onValueChanged.AddOperation(&ui, "SetSound");
     ui.vibrationButton = Wire(UiBuilder::Button(*pausePanel, "VibrationBtn", "", kCentre,
                                                 {0.0f, -560.0f}, {200.0f, 120.0f}, c.button),
                               &ui, "SetVibration");
     // Its label is one icon character, drawn larger than a word.
-    if (engine::Transform* icon = ui.vibrationButton->gameObject().transform().Find("Label")) {
-        if (auto* text = icon->gameObject().GetComponent<engine::Text>()) text->fontSize = 84;
-    }
+    if (engine::Text* icon = ButtonLabel(ui.vibrationButton.get())) icon->fontSize = 84;
     pausePanel->SetActive(false);
-    ui.CanvasPause = pausePanel;
-
-    // The result panel.
-    engine::GameObject* result = UiBuilder::Canvas("CanvasRestart", {1080.0f, 2340.0f}, 3);
-    engine::RectTransform* resultShade = UiBuilder::Fill(*result, "Shade");
-    resultShade->gameObject().AddComponent<engine::Image>()->color = c.shade;
+    return pausePanel;
+}
+
+// The result panel: the captions, the score, the coins won and the ways on and out. It is
+// returned still active, because the coin pop-up joins it before it is hidden.
+engine::GameObject* BuildResultPanel(UiManager& ui, const MatchTuning::Screens& screens) {
+    const MatchTuning::Screens::Colors& c = screens.colors;
+    const MatchTuning::Screens::TextSizes& sizes = screens.textSizes;
+    engine::GameObject* result = ShadedCanvas("CanvasRestart", 3, c.shade);
     ui.WinTxt = Caption(*result, "WinTxt", "YOU WIN!", c.win, sizes.resultCaption);
     ui.DrawTxt = Caption(*result, "DrawTxt", "DRAW", c.coin, sizes.resultCaption);
     ui.LoseTxt = Caption(*result, "LoseTxt", "YOU LOSE", c.alert, sizes.resultCaption);
@@ -264,16 +294,9 @@
         Caption(*result, "Player1WinTxt", "PLAYER 1 WINS", c.alert, sizes.resultCaption);
     ui.Player2WinTxt =
         Caption(*result, "Player2WinTxt", "PLAYER 2 WINS", c.main, sizes.resultCaption);
-    ui.CupLoseTxt =
-        &PhraseLabel(*result, "CupLoseTxt", "OUT OF THE CUP", {0.0f, 400.0f}, 56, c.alert)
-             ->gameObject();
-    ui.WatchVideoTxt = &PhraseLabel(*result, "WatchVideoTxt", "WATCH A VIDEO TO PLAY AGAIN",
-                                    {0.0f, 400.0f}, 40, c.coin)
-                            ->gameObject();
-    for (const engine::ObjectRef& caption : {ui.WinTxt, ui.DrawTxt, ui.LoseTxt, ui.Player1WinTxt,
-                                             ui.Player2WinTxt, ui.CupLoseTxt, ui.WatchVideoTxt}) {
-        caption->SetActive(false);
-    }
+    ui.CupLoseTxt = Caption(*result, "CupLoseTxt", "OUT OF THE CUP", c.alert, 56, 400.0f);
+    ui.WatchVideoTxt = Caption(*result, "WatchVideoTxt", "WATCH A VIDEO TO PLAY AGAIN", c.coin, 40,
+                               400.0f);
     ui.finalScoreTxt = UiBuilder::Label(*result, "FinalScore", "", kCentre, {0.0f, 660.0f},
                                         sizes.finalScore, c.finalScore);
     engine::Image* coin = UiBuilder::Panel(
@@ -282,32 +305,33 @@
     ui.bonuscoinimage = coin;
     ui.coinAmountAfterLevelWin =
         UiBuilder::Label(*result, "CoinAmount", "0", kCentre, {40.0f, 260.0f}, 64, c.coin);
-    ui.RestartBtn = Wire(Phrase(UiBuilder::Button(*result, "RestartBtn", "RESTART", kCentre,
-                                                  {0.0f, 60.0f}, {560.0f, 140.0f}, c.highlight)),
+    ui.RestartBtn = Wire(Phrase(WideButton(*result, "RestartBtn", "RESTART", 60.0f, c.highlight)),
                          &ui, "RestartGame");
     engine::Button* next =
-        Phrase(UiBuilder::Button(*result, "LevelNextBtn", "NEXT LEVEL", kCentre, {0.0f, -110.0f},
-                                 {560.0f, 140.0f}, c.nextButton));
+        Phrase(WideButton(*result, "LevelNextBtn", "NEXT LEVEL", -110.0f, c.nextButton));
     StageButton* stage = next->gameObject().AddComponent<StageButton>();
     next->onClick.AddOperation(stage, "OnTap");
     ui.LevelNextBtn = stage;
     next->gameObject().SetActive(false);
     // The match screen sets this label through the translator: the cup's next step names it.
-    ui.NextBtn = Wire(UiBuilder::Button(*result, "NextBtn", "NEXT", kCentre, {0.0f, -110.0f},
-                                        {560.0f, 140.0f}, c.nextButton),
-                      &ui, "OnNext");
-    FitToRect(ButtonLabel(ui.NextBtn.get()), 520.0f, 140.0f);
+    ui.NextBtn = Wire(WideButton(*result, "NextBtn", "NEXT", -110.0f, c.nextButton), &ui, "OnNext");
+    FitToRect(ButtonLabel(ui.NextBtn.get()), kWideButton.x - 40.0f, kWideButton.y);
     ui.NextBtn->gameObject().SetActive(false);
-    ui.MenuBtn = Wire(Phrase(UiBuilder::Button(*result, "MenuBtn", "MENU", kCentre, {0.0f, -280.0f},
-                                               {560.0f, 140.0f}, c.button)),
-                      &ui, "ShowMenu");
+    ui.MenuBtn = Wire(Phrase(WideButton(*result, "MenuBtn", "MENU", -280.0f, c.button)), &ui,
+                      "ShowMenu");
     ui.rewardedAdButton = Phrase(
         UiBuilder::Button(*result, "RewardedAdButton", "2x COINS", kCentre, {0.0f, -450.0f},
                           {400.0f, 110.0f}, Translucent(c.coin, 0.8f), engine::Color::black(), 40));
     ui.rewardedAdButton->gameObject().SetActive(false);
-
+    return result;
+}
+
+// The big reward pop-up over the result panel, hidden until a reward is announced.
+engine::GameObject* BuildCoinPopup(engine::GameObject& result, const MatchTuning& tuning) {
+    const MatchTuning::Screens::Colors& c = tuning.screens.colors;
+    const MatchTuning::Screens::TextSizes& sizes = tuning.screens.textSizes;
     engine::Image* popup =
-        UiBuilder::Panel(*result, "CoinPopupPanel", kCentre, {0.0f, 0.0f}, {760.0f, 520.0f},
+        UiBuilder::Panel(result, "CoinPopupPanel", kCentre, {0.0f, 0.0f}, {760.0f, 520.0f},
                          c.coinPopup, UiBuilder::RoundedSprite(760, 520, 60));
     engine::RectTransform* holder =
         UiBuilder::Rect(popup->gameObject(), "Holder", kCentre, {0.0f, 0.0f}, {700.0f, 460.0f});
@@ -323,14 +347,12 @@
     popupAnim->useUnscaledTime = true;
     popupAnim->AddState("CoinPopupAnim", PopUpAnim(tuning.screens.coinPopup));
     popup->gameObject().SetActive(false);
-    ui.coinPopupPanel = &popup->gameObject();
-    result->SetActive(false);
-    ui.CanvasRestart = result;
-
-    // Shown by the advertisement provider while a video loads, or when none could be had.
-    engine::GameObject* adLoading = UiBuilder::Canvas("AdLoadingPanel", {1080.0f, 2340.0f}, 5);
-    UiBuilder::Fill(*adLoading, "Shade")->gameObject().AddComponent<engine::Image>()->color =
-        c.shade;
+    return &popup->gameObject();
+}
+
+// Shown by the advertisement provider while a video loads, or when none could be had.
+engine::GameObject* BuildAdLoadingPanel(UiManager& ui, const MatchTuning::Screens::Colors& c) {
+    engine::GameObject* adLoading = ShadedCanvas("AdLoadingPanel", 5, c.shade);
     engine::Image* spinner = UiBuilder::Panel(
         *adLoading, "LoadingHalfCircle", kCentre, {0.0f, 0.0f}, {220.0f, 220.0f}, c.main,
         engine::Sprite::Create(engine::TextureFactory::Ring(220, 22), 100.0f, "spinner"));
@@ -352,13 +374,41 @@
     back->onClick.AddOperation(&ui, "onSetLoadingPanel", false);
     back->gameObject().SetActive(false);
     adLoading->SetActive(false);
-    ui.adLoadingPanel = adLoading;
-
-    engine::GameObject* cup = UiBuilder::Canvas("CanvasCup", {1080.0f, 2340.0f}, 4);
-    PhraseLabel(*cup, "CupWon", "CUP WON!", {0.0f, 300.0f}, sizes.cupWon, c.coin);
+    return adLoading;
+}
+
+// The announcement of a won cup.
+engine::GameObject* BuildCupPanel(const MatchTuning::Screens& screens) {
+    engine::GameObject* cup = UiBuilder::Canvas("CanvasCup", kPortrait, 4);
+    PhraseLabel(*cup, "CupWon", "CUP WON!", {0.0f, 300.0f}, screens.textSizes.cupWon,
+                screens.colors.coin);
     cup->SetActive(false);
-    out.canvasCup = cup;
-    out.powerupEffectScreen = BuildPowerUpBanners(*ui.CanvasGame, c.highlight);
+    return cup;
+}
+
+}  // namespace
+
+MatchInterface BuildMatchInterface(UiManager& ui, const MatchTuning& tuning) {
+    MatchInterface out;
+    const MatchTuning::Screens& screens = tuning.screens;
+    // The scene's translator, through which the match screen names its next step.
+    engine::GameObject::Create("DynamicTranslation")->AddComponent<DynamicTranslation>();
+
+    // The order of these calls is the order of the objects in the scene and on their canvas.
+    engine::GameObject* game = BuildOverlay(ui, screens, out);
+    ui.CanvasGame = game;
+    BuildCountDown(*game, screens, out);
+    BuildLoadingPanel(*game, screens.colors, out);
+    ui.CanvasPause = BuildPausePanel(ui, screens);
+
+    engine::GameObject* result = BuildResultPanel(ui, screens);
+    ui.coinPopupPanel = BuildCoinPopup(*result, tuning);
+    result->SetActive(false);
+    ui.CanvasRestart = result;
+
+    ui.adLoadingPanel = BuildAdLoadingPanel(ui, screens.colors);
+    out.canvasCup = BuildCupPanel(screens);
+    out.powerupEffectScreen = BuildPowerUpBanners(*game, screens.colors.highlight);
     return out;
 }
 
